When the replay benchmark runs with --benchmark_repetitions, the summary at the end does not use all the measurements. Each figure comes from the last repetition alone, although the recorder is described as keeping the mean. One disturbed or lucky last repetition therefore decides the 160k to 20k ratio, the time of the largest replay and the rep() cost per record, and so whether a goal looks met. The summary should report the mean over the repetitions of each benchmark. A run without repetitions should print the same figures and texts as today.

Recorder::ReportRuns goes through the runs that the benchmark library reports, skips anything that is not an RT_Iteration run with a positive iteration count, converts the CPU time to milliseconds and assigns it to ms[run.benchmark_name()]. The summary in main then reads those values by name and prints them next to the goals. The comment above the class promises the mean CPU time per iteration of every benchmark.

That promise holds only while each name is reported once. With --benchmark_repetitions the library measures a benchmark several times and reports each repetition as an RT_Iteration run of its own, under the same benchmark_name(). The assignment then overwrites the previous value, so what is left is the last repetition. The library's own aggregates, such as its mean, are skipped by the run_type test, so they do not correct the value either.

Some made-up timings show the effect. Suppose three repetitions take 2.0, 2.0 and 2.0 ms for 20000 records, and 16.0, 16.0 and 25.0 ms for 160000 records. The present code keeps 2.0 and 25.0 and prints 12.50 x, which misses the goal of at most 10 x. The means are 2.0 and 19.0, which give 9.50 x. If the slow repetition came first instead, the present code would print 8.00 x from the same six measurements. A result that depends on the order of the repetitions is useless for judging a goal, and someone who asks for repetitions does so precisely to get a steadier number.

The fix is to accumulate instead of assign. For each name I keep a sum of the per-iteration times and the number of runs that went into it, and I divide when the summary asks for the figure. Each repetition counts equally, whatever its iteration count, so the figure is the plain average of the per-repetition times in the console table, apart from rounding. Accumulating across calls also means it does not matter whether the library hands over the repetitions in one ReportRuns call or in several.

I considered picking up the library's mean aggregate instead. That would need a second path for the ordinary case of one repetition, where there is no aggregate to read, and the aggregate has its own name, which the lookups in main would have to know about. Summing the runs that already pass the filter handles both cases with one rule. The filter itself stays as it is, because letting aggregates in would count the same measurements twice. If a user asks for aggregates only, no iteration run reaches the recorder, and the summary lines for those benchmarks stay absent, as they do today.

The map can no longer be read directly as a table of milliseconds, because its entries now hold a sum and a count. A lookup with operator[] on a missing name would create an entry with zero runs and lead to a division by zero. I therefore make the map private and give the recorder two const members: Has, which tells whether a name was measured, and MeanMs, which returns the mean. MeanMs uses at(), so it cannot create an entry by accident. The summary keeps its existing guards, expressed through Has, so a filtered run still leaves out the lines whose benchmarks did not run.

With a single repetition the sum is that one value and the count is 1, so the figure is exactly what is printed now: 2.0 and 16.0 ms still give 8.00 x. The largest replay is looked up under its name with /iterations:5, and each repetition is already a mean over five loads, so the new figure becomes a mean of those means. The format strings, the goals and the return value of main do not change.

A check should feed the recorder two or three runs with the same name and different times, and expect their average whatever their order. It should also cover one run, which must come back unchanged, and a name that was never reported, for which Has must be false. The comment at the top of the file describes what is printed, so it should also say what the figures mean when repetitions are requested.

@@ -3,7 +3,8 @@
 // rep() called from a script loop. Loading must cost time in proportion to
 // the records; printed as the ratio of 160k to 20k records (goal: at most
 // 10 x, 8 x being exact proportion) and the time of the largest (goal:
-// under a second).
+// under a second). With --benchmark_repetitions every figure is the mean over
+// the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -90,7 +91,16 @@
 }
 BENCHMARK(BM_RepLoop)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
-// Keeps the mean CPU time per iteration of every benchmark, in ms.
+// The runs of one benchmark: the sum of their CPU times per iteration, in ms,
+// and how many they are.
+struct RunTimes {
+  double sum_ms = 0;
+  int runs = 0;
+};
+
+// Keeps the mean CPU time per iteration of every benchmark, in ms. The
+// repetitions of a benchmark are reported as runs of the same name, so the
+// mean is taken over all of them.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -98,11 +108,22 @@
       if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
       const double to_ms = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                            benchmark::GetTimeUnitMultiplier(run.time_unit);
-      ms[run.benchmark_name()] = run.GetAdjustedCPUTime() * to_ms;
+      RunTimes& times = times_[run.benchmark_name()];
+      times.sum_ms += run.GetAdjustedCPUTime() * to_ms;
+      ++times.runs;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ms;
+  // Whether the benchmark ran (a filter may have left it out).
+  bool Has(const std::string& name) const { return times_.count(name) != 0; }
+  // Only for a benchmark that ran.
+  double MeanMs(const std::string& name) const {
+    const RunTimes& times = times_.at(name);
+    return times.sum_ms / times.runs;
+  }
+
+ private:
+  std::map<std::string, RunTimes> times_;
 };
 
 }  // namespace
@@ -117,22 +138,23 @@
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
 
-  auto& t = recorder.ms;
   const std::string load = "BM_LoadReplay/";
   const std::string small = load + std::to_string(kSizes[0]), middle = load + std::to_string(kSizes[1]),
                     large = load + std::to_string(kSizes[2]) + "/iterations:5";
   std::printf("\n");
-  if (t.count(small) && t.count(middle))
+  if (recorder.Has(small) && recorder.Has(middle))
     std::printf("replay load: %d records %.1f ms, %d records %.1f ms = %.2f x (goal: at most 10 x)\n",
-                kSizes[0], t[small], kSizes[1], t[middle], t[middle] / t[small]);
-  if (t.count(large))
+                kSizes[0], recorder.MeanMs(small), kSizes[1], recorder.MeanMs(middle),
+                recorder.MeanMs(middle) / recorder.MeanMs(small));
+  if (recorder.Has(large))
     std::printf("replay load: %d records (16 MiB) %.1f ms (goal: under 1000 ms)\n", kSizes[2],
-                t[large]);
+                recorder.MeanMs(large));
   const std::string rep = "BM_RepLoop/";
   for (int n : {kSizes[0], kSizes[1]}) {
     const std::string key = rep + std::to_string(n);
-    if (t.count(key))
-      std::printf("rep() in a script loop, %d records: %.0f ns a record\n", n, t[key] * 1e6 / n);
+    if (recorder.Has(key))
+      std::printf("rep() in a script loop, %d records: %.0f ns a record\n", n,
+                  recorder.MeanMs(key) * 1e6 / n);
   }
   return 0;
 }
